Suggestions for mistyped compound names depend on spelling alone. Someone who types "run-dry" for "dry-run", or "count-max" for "max-run-count", gets no suggestion, although the words are right and only their order is wrong or one is left out.

When the typed name has at least two words separated by hyphens or underscores, we want to suggest names that contain all of those words in any order, regardless of case. The same words should rank like a single typing error, and each additional word in the name should lower the rank by one. Such names may therefore move ahead of weaker matches.

`Nearest` accepts a candidate in two ways today. Either the lower-cased name starts with the typed text, or `EditDistance` between the two is within `limit`, which is a third of the longer length but at least 1 for names of two or more characters. Both tests look at characters from left to right. Neither knows that a name like "dry-run" consists of words, so a user who remembers the words but not their order is treated like one who typed something unrelated.

Take "run-dry" against "dry-run". Both have 7 characters, so `limit` is 2. The typed text is not a prefix, and at most 3 characters can be kept in order, for instance "run" or "dry", so the distance is well above 2 and nothing is returned. Swapping neighbouring characters is covered by the edit distance, but swapping whole words is not. Raising the limit is no remedy, because a limit that admits this pair would also admit many unrelated names of the same length.

I therefore compare the words themselves. `SortedWords` splits a name at hyphens and underscores and sorts the parts, which makes the order irrelevant. `RankByWords` then uses `std::ranges::includes` to ask whether the name has all the typed words. For "run-dry" and "dry-run", both sorted lists are "dry", "run", so the candidate is accepted with rank 1. For "count-max" against "max-run-count", `limit` is 4 and the lengths differ by 4. The distance could only be 4 if the typed text were a subsequence of the name, which it is not, so nothing is returned today. With the new check, the name has one word more than was typed, and it gets rank 2.

The ranks have to fit the existing scale, since prefix matches, edit distances and word matches are sorted together. A wrong order is one mistake in the user's mind, so I count it like distance 1, and each word left out adds one more. This also moves some names that are accepted already. "run-count" against "max-run-count" has distance 4 today, just within the limit, and gets rank 2 instead. I think that is right, because the user got every typed word correct. With at most `kMostSuggestions` names returned, such a candidate can push out one that is three edits away, which is the wanted effect of ranking by closeness.

The word check belongs after the prefix branch and before the edit distance. Exact and prefix matches keep ranks 0 and 1 that way. If it came last, a name such as "max-run-count" would keep its distance of 4 for "run-count", while a reordered name that is further away in characters would get a better rank. That would be inconsistent, so the word check decides whenever it applies.

I require at least two typed words. A single word such as "run" would otherwise match every compound name that contains it, and three fairly arbitrary names are a poor answer to a typo. Single words, and the empty word, thus still go through the prefix and distance checks as they do now. An alternative is to tolerate typing errors within reordered words as well, but a typo in a first letter changes the sorted order, so it would need a proper pairing of words. That is more machinery and more doubtful suggestions than this need justifies.

Some details of splitting matter. Leading or doubled separators produce no empty words, so "--run-dry" still has just two words. Because the separators themselves are dropped, "a_b_c" now matches "a-b-c", where two replaced characters exceed the limit of 1 today. Repeated words are handled by `std::ranges::includes`, which respects multiplicity: "run-run" does not match "run-list". The returned views refer to `typed` and `name`, which are local strings that outlive each comparison. I split the typed text once before the loop and each name inside it, which is cheap for lists of names.

The callers need no change, because the signature and the type of the result stay. They will see a difference in content, though. The command line code falls back to `OptionsInWords()` when `Nearest` returns nothing, so for a reordered option it now asks a question with `DidYouMean` instead. The same function serves the allowed values of parameters and the known fields in the formatting code, where compound names probably occur too. Whether any existing test expects an empty result for reordered words still has to be checked, though I consider it unlikely.

Tests should pin down that "run-dry" finds "dry-run", also in mixed case, and that "count-max" finds "max-run-count". One with several candidates should check that the same words rank before a name with an additional word. On the negative side, "count" alone must not find "max-run-count", and "run-fast" must not find "dry-run", since one of its words is missing there and the distance is too large.

@@ -1,11 +1,13 @@
 /*
- * `Nearest` keeps the candidates that, ignoring case, begin with the typed word or lie within a
- * length-scaled edit distance of it. It ranks them by closeness and keeps at most three.
+ * `Nearest` keeps the candidates that, ignoring case, begin with the typed word, contain all parts
+ * of a compound one such as "dry-run" in any order, or lie within a length-scaled edit distance of
+ * it. It ranks them by closeness and keeps at most three.
  * `DidYouMean` then words those names as a question.
  */
 #include "clitools/Suggest.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clitools/Display.h"
@@ -16,6 +18,9 @@
 
 // Cap on the number of names that `Nearest` returns.
 constexpr std::size_t kMostSuggestions = 3;
+
+// Characters that separate the words of a compound name such as "dry-run" or "dry_run".
+constexpr std::string_view kWordBreaks = "-_";
 
 /// Returns the number of typing errors that turn `from` into `to`: characters inserted, omitted,
 /// replaced, or swapped with a neighbour.
@@ -43,11 +48,34 @@
   return at(from.size(), to.size());
 }
 
+/// Returns the words of `name` in sorted order, so that names can be compared regardless of the
+/// order of their words. The words refer to `name`; leading or doubled separators add no empty ones.
+std::vector<std::string_view> SortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find_first_of(kWordBreaks), name.size());
+    if (length > 0) words.push_back(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+/// Returns the rank of a name that has all the typed words: 1 for the same words, and 1 more for
+/// each word that was left out. Returns nothing if a typed word is missing from the name, or if
+/// fewer than two were typed, as a single word would match too many names. Both lists are sorted.
+std::optional<std::size_t> RankByWords(const std::vector<std::string_view>& typed,
+                                       const std::vector<std::string_view>& name) {
+  if (typed.size() < 2 || !std::ranges::includes(name, typed)) return std::nullopt;
+  return 1 + (name.size() - typed.size());
+}
+
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view word,
                                  const std::vector<std::string>& candidates) {
   const std::string typed = LowerCase(word);
+  const std::vector<std::string_view> typedWords = SortedWords(typed);
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
     const std::string name = LowerCase(candidate);
@@ -56,9 +84,12 @@
     // distance 1 passes; names of nine characters allow 3, and one-character names allow none.
     const std::size_t limit = longer < 2 ? 0 : std::max<std::size_t>(1, longer / 3);
     // An exact match ranks 0 and a prefix match ranks 1, tied with distance 1; an empty word skips
-    // this branch.
+    // this branch. Matching words are tried before the distance, which is large for reordered words:
+    // "run-dry" ranks "dry-run" 1, and "count-max" ranks "max-run-count" 2.
     if (!typed.empty() && name.starts_with(typed)) {
       close.emplace_back(name == typed ? 0 : 1, candidate);
+    } else if (const auto rank = RankByWords(typedWords, SortedWords(name))) {
+      close.emplace_back(*rank, candidate);
     } else if (longer - shorter <= limit) {  // else the distance exceeds the limit
       const std::size_t distance = EditDistance(typed, name);
       if (distance <= limit) close.emplace_back(distance, candidate);
